Simplify how the investor return checks describe and test the tax period. Today every return passes six positional values, among them the row twice, an end column that is always three to the right of the start column, and a bare true or false for how dates are read. This is hard to read and easy to get wrong. The period rules also sit deeply nested beside the ratio rule, with a separate comparison for each date reading. State each layout fact once and make the date reading recognisable where a return is declared. Messages, their order and conversion errors must stay as they are.

The five investor returns share one routine, `checkInvestors`, and differ only in the `InvestorReturn` value they hand to it. That value is a plain aggregate of four cell coordinates, a flag and a column, so a call reads `InvestorReturn{3, 4, 6, 4, false, 5}`. To understand it, a reader has to go back to the struct and count positions.

Comparing the five calls shows that two of the six values carry no information. The start row and the end row are the same in each of them: 4 for 05/5, 05/6, 05/7 and 05/41, and 5 for 05/23. The end column is always the start column plus three: 3 gives 6, and 4 gives 7. A mistyped end coordinate would compile and silently check the wrong cell, so I want the relation written down once and the two values gone from the calls.

The flag `cnDates` is the other weak spot. It says `true` or `false` at the call and is turned into behaviour by a conditional expression that spells the comparison out twice, once with `cnDayNumber` and once with `shortDate`. What a return really chooses is a function that reads a date. If the struct holds that function, the call names the reading itself and the comparison is written once.

For this, both readings need the same result type. `cnDayNumber` takes a `QString` and answers a `qint64`, while `shortDate` answers a `QDate`. I add a small `shortDayNumber` that answers `shortDate(text).toJulianDay()`. `QDate` orders dates by that same day number, so comparing the two numbers gives the same answer as comparing the two dates. The two functions count from different origins, which does no harm, because one return reads both of its dates with the same function and the numbers never mix.

I considered an enumeration instead of the function pointer. It would make the calls just as readable, but the routine would still need a branch to translate each enumerator into a function, and that branch is part of what I want to remove. A `std::function` would be heavier than needed, since neither reader carries state. A plain pointer keeps the struct an aggregate, so the brace initialisation in the calls still works. The end column becomes a member function, `endCol()`, so the rule about three columns sits next to the fields it depends on. If a future return breaks that rule, the struct is the obvious place to change.

With the data simplified, the period rules can move into their own function, `checkPeriod`, which takes a `SheetReader` for sheet 0. Today the reversed-date rule sits inside a condition on both texts, which itself sits inside the branch for sheet 0. In a function of its own, the order rule can follow an early return when either text is empty. `checkInvestors` then clears the list and dispatches on the sheet index. The ratio rule is a single condition, so I leave it in place.

The order of the messages has to survive this. An empty start is reported first, then an empty end, and an entirely empty period still gives two messages, because the early return comes after both tests. The list is still cleared before anything else, so a sheet index other than 0 or 1 still ends with an empty list. The header promises that a date which cannot be converted raises `common::ConvertError` and ends the run. `shortDayNumber` catches nothing, so that error passes through as it does now, and it can still arise only when both texts are present.

Take 05/5 with "2009-05-01" in (3,4) and "2009-04-30" in (6,4). The present lines compare two `QDate` values, find the end earlier and report 【起日】不能大于【止日】. The new lines read the end from column 3 + 3 = 6 on row 4, compare 2454952 with 2454953 and report the same message. If both cells hold "2009-05-01", the numbers are equal, the strict comparison is false and the sheet passes either way.

Now take 05/23 with "2009-5-1" in (4,5) and "abc" in (7,5). Under the present lines `cnDates` is true, the end reads as day 0 and the start as day 39934, so the period is reported as reversed. Under the new lines the return names `cnDayNumber`, the end column is 4 + 3 = 7, and the same two numbers are compared with the same result. The comment about the unreadable end still applies, but it has to refer to `cnDayNumber` now that the flag is gone.

Nothing outside needs to follow, because the struct and its helpers are in an unnamed namespace and the member functions keep their signatures. Tests should pin down, for each of the five returns, that the end date is read from the right cell, since that column is now derived. They should also cover the two messages for an empty period, equal dates passing, an unreadable short date raising the error in 05/5, and an unreadable end date being reported as reversed in 05/23.

@@ -11,33 +11,41 @@
 
 namespace {
 
-// The cells of one return's tax period on sheet 0, given as column and row, and the column on
-// sheet 1 that holds the investors' ratio sum.
+// The short date of a text as a day number, so that it compares the way `cnDayNumber` does. Raises
+// common::ConvertError for a text that is no date, as `shortDate` does.
+qint64 shortDayNumber(const QString &text) { return shortDate(text).toJulianDay(); }
+
+// What differs between the returns: where the tax period starts on sheet 0, how its dates are
+// read, and the column on sheet 1 that holds the investors' ratio sum.
 struct InvestorReturn {
-    int startCol, startRow, endCol, endRow;
-    bool cnDates;   // dates read with CnStrToDate (an unreadable one is day 0); else the short date
-    int ratioCol;   // the ratio sum on row 2 of sheet 1
+    int startCol, startRow;                 // the cell of the start date
+    qint64 (*dayNumber)(const QString &);   // shortDayNumber, or cnDayNumber (unreadable is day 0)
+    int ratioCol;                           // the ratio sum on row 2 of sheet 1
+
+    // In every return the end date stands on the start date's row, three columns to its right.
+    int endCol() const { return startCol + 3; }
 };
+
+// Sheet 0: the tax period has both its dates, and they are in order.
+void checkPeriod(const SheetReader &r, QStringList &errors, const InvestorReturn &ret) {
+    const QString start = r.str(ret.startCol, ret.startRow), end = r.str(ret.endCol(), ret.startRow);
+    // A missing start and a missing end are reported separately, so an empty period gives two
+    // messages. The order of the dates is checked only when both are present.
+    if (start.isEmpty()) errors << u8("税款所属期限：【起日】不能为空！");
+    if (end.isEmpty()) errors << u8("税款所属期限：【止日】不能为空！");
+    if (start.isEmpty() || end.isEmpty()) return;
+    // Equal dates pass, since only a strictly earlier end counts as reversed. With `cnDayNumber`,
+    // an unreadable end reads as day 0, so it is reported as reversed against any readable start
+    // with a larger day number.
+    if (ret.dayNumber(end) < ret.dayNumber(start)) errors << u8("税款所属期限：【起日】不能大于【止日】！");
+}
 
 // Clears `errors` first, so each call reports only the sheet it is given. Sheet 0 checks the tax
 // period and sheet 1 the ratio sum; any other sheet index returns with an empty list.
 void checkInvestors(cell::SheetOps &cell, int sheet, QStringList &errors, const InvestorReturn &ret) {
     errors.clear();
     if (sheet == 0) {
-        const SheetReader r(cell, 0);
-        const QString start = r.str(ret.startCol, ret.startRow), end = r.str(ret.endCol, ret.endRow);
-        // A missing start and a missing end are reported separately, so an empty period gives two
-        // messages. The order of the dates is checked only when both are present.
-        if (start.isEmpty()) errors << u8("税款所属期限：【起日】不能为空！");
-        if (end.isEmpty()) errors << u8("税款所属期限：【止日】不能为空！");
-        if (!start.isEmpty() && !end.isEmpty()) {
-            // Equal dates pass, since only a strictly earlier end counts as reversed. With
-            // `cnDates`, an unreadable end reads as day 0, so it is reported as reversed against
-            // any readable start with a larger day number.
-            const bool reversed =
-                ret.cnDates ? cnDayNumber(end) < cnDayNumber(start) : shortDate(end) < shortDate(start);
-            if (reversed) errors << u8("税款所属期限：【起日】不能大于【止日】！");
-        }
+        checkPeriod(SheetReader(cell, 0), errors, ret);
     } else if (sheet == 1) {
         // The sum is read as a floating value, not scaled. Exactly 1 passes; ratios of 0.6 and 0.5
         // give 1.1, which is reported.
@@ -55,7 +63,7 @@
 
 void T_check_05_5::PcheckSheetNew(cell::SheetOps &cell, int sheet, QStringList &errors) {
     // Start date in (3,4), end date in (6,4), short dates, ratio sum in column 5.
-    checkInvestors(cell, sheet, errors, InvestorReturn{3, 4, 6, 4, false, 5});
+    checkInvestors(cell, sheet, errors, InvestorReturn{3, 4, shortDayNumber, 5});
 }
 void T_check_05_5::PSetCheckTitle(cell::SheetOps &, const QString &, int, QStringList &sheets, QStringList &t) {
     titles("5", sheets, t);
@@ -68,7 +76,7 @@
 
 void T_check_05_6::PcheckSheetNew(cell::SheetOps &cell, int sheet, QStringList &errors) {
     // The same layout as 05/5 moved one column right, with the ratio sum in column 8.
-    checkInvestors(cell, sheet, errors, InvestorReturn{4, 4, 7, 4, false, 8});
+    checkInvestors(cell, sheet, errors, InvestorReturn{4, 4, shortDayNumber, 8});
 }
 void T_check_05_6::PSetCheckTitle(cell::SheetOps &, const QString &, int, QStringList &sheets, QStringList &t) {
     titles("6", sheets, t);
@@ -79,7 +87,7 @@
 
 void T_check_05_7::PcheckSheetNew(cell::SheetOps &cell, int sheet, QStringList &errors) {
     // Laid out exactly as 05/5.
-    checkInvestors(cell, sheet, errors, InvestorReturn{3, 4, 6, 4, false, 5});
+    checkInvestors(cell, sheet, errors, InvestorReturn{3, 4, shortDayNumber, 5});
 }
 void T_check_05_7::PSetCheckTitle(cell::SheetOps &, const QString &, int, QStringList &sheets, QStringList &t) {
     titles("7", sheets, t);
@@ -90,7 +98,7 @@
 
 void T_check_05_41::PcheckSheetNew(cell::SheetOps &cell, int sheet, QStringList &errors) {
     // The dates sit as in 05/6, but the ratio sum is in column 4.
-    checkInvestors(cell, sheet, errors, InvestorReturn{4, 4, 7, 4, false, 4});
+    checkInvestors(cell, sheet, errors, InvestorReturn{4, 4, shortDayNumber, 4});
 }
 void T_check_05_41::PSetCheckTitle(cell::SheetOps &, const QString &, int, QStringList &sheets, QStringList &t) {
     titles("41", sheets, t);
@@ -101,7 +109,7 @@
 
 void T_check_05_23::PcheckSheetNew(cell::SheetOps &cell, int sheet, QStringList &errors) {
     // The period sits one row lower, on row 5, and its dates are read with `cnDayNumber`.
-    checkInvestors(cell, sheet, errors, InvestorReturn{4, 5, 7, 5, true, 5});
+    checkInvestors(cell, sheet, errors, InvestorReturn{4, 5, cnDayNumber, 5});
 }
 void T_check_05_23::PSetCheckTitle(cell::SheetOps &, const QString &, int, QStringList &sheets, QStringList &t) {
     titles("23", sheets, t);
